The layout tests leave several layout group options unchecked. They pin a horizontal group's centred row, but not a row aligned to the start or the end. They never have a group stretch its children across the stack, or ignore a child's scale. The comparison of the skipping pass with a full pass does not switch any of these three settings either. A regression in them would go unnoticed until a screen looked wrong. Please cover the three options with exact positions and sizes, also when they change after a first layout, and keep every existing check as it is.

The layout group has three settings that decide where children go besides padding and spacing: the alignment across the stack, whether children are stretched across it, and whether a child's scale counts towards the room it takes. The present checks touch only one value of two of them. The horizontal test sets `ChildAlignment::Center` and expects a slot at -50 in the 100 high panel. The vertical test relies on scaled sizes being counted, as its comment about 70 × 2 = 140 says. Stretching through `SetControlChildSize` has no check.

The setters in `LayoutGroup.h` only store a value. They do not mark the object tree as changed; the header instead offers `MarkEdited`, which marks the trees of groups whose settings differ from the last layout. So each option can fail in two ways: the arithmetic can be wrong, or the change can be overlooked by a pass that skips unchanged trees. I want both covered, and that is why the work spans the group tests and the table of changes in the skipping test.

For the child scale, I continue the vertical test where it stands. At its end the scaled row is first, followed by the 50 high row and the 60 high row. The last present check expects the scaled row at -(10 + 70), which is -80, because it takes 140. With `SetUseChildScale(false)` the row takes its plain 70, so the content becomes 10 + 70 + 5 + 50 + 5 + 60 = 200 high and the next row's middle sits at -110. With the option switched back on, the height is 270 and that row is at -180.

I deliberately do not assert the position of the scaled row itself while its scale is ignored. It is still drawn at twice its size, and the header only promises how much room it takes. The rows after it and the height of the content follow directly from that promise, so they are the right things to pin. Switching the option back on also shows that the earlier value does not stick.

The comment beside the scaled row states flatly that the group counts a child's scaled size. Once the same test turns that off, the sentence is true only of the default, so I reword it to say so.

For the alignment, the horizontal test already has a suitable panel: 100 high, with slots of 60 and only a left padding of 20. `Start` puts the middle of a slot 30 below the top edge, so y is -30. `End` puts it 30 above the bottom edge, so y is -70. The present check at -50 stays in front of the two new cases. Because the top and bottom padding are zero, the expected values do not depend on how alignment and padding combine, which the header does not spell out. I also repeat the x check of the third slot, 20 + 2 * 90 + 40 = 240, since alignment must not move anything along the row.

Stretching deserves its own test, because neither existing group test has padding on both sides across the stack. I use a 300 wide vertical group with 20 of left and 30 of right padding, which leaves 250. One row starts at 100 wide and the other at 500, so the group has to widen one and narrow the other. Both must come out 250 wide with their middle at 20 + 125 = 145, while their heights of 40 and 60 stay as given. The unequal paddings matter: with equal ones, swapping left and right would go unnoticed.

That test then widens the group to 400 and runs another pass. The rows must become 350 wide, with their middle at 195. This is the case that matters in practice, since a list usually gets its final width after its rows exist, and a group that stretched only once would pass the first half and fail here.

In the skipping test I put the three settings at the end of the table, after the canvas size. The changes there add up, each starting from the layout the previous one left behind, so inserting them in the middle would alter the starting point of the existing rounds. At the end, the existing rounds keep exactly the layouts they compare today. Each new round should really move something: the alignment shifts the items to the right, ignoring the scale closes up the stack, and stretching changes the items' widths. If the skipping pass overlooked one of them, the full pass would move corners and the exact comparison would fail.

I considered one table of all option combinations in place of these additions. It would need its own arithmetic to compute expectations, which tends to copy the implementation it is meant to check. Small cases with written-out numbers fit the rest of these tests better, and a failure then points to a single option.

@@ -346,7 +346,7 @@
     RectTransform& hidden = row("Hidden", 60);
     RectTransform& scaled = row("Scaled", 70);
     hidden.Owner().SetActive(false);
-    // The group counts a child's scaled size, so this row takes 70 × 2 = 140.
+    // By default the group counts a child's scaled size, so this row takes 70 × 2 = 140.
     scaled.SetLocalScale({2, 2, 1});
 
     Canvas::ForceUpdateCanvases();
@@ -368,11 +368,52 @@
     scaled.Owner().SetAsFirstSibling();
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(scaled.anchoredPosition().y, -(10 + 70));
+
+    // With the scale ignored the first row takes its plain 70. The next ones start at 10 + 70 + 5 =
+    // 85 and 85 + 50 + 5 = 140.
+    group.SetUseChildScale(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(content.size().y, 10 + 70 + 5 + 50 + 5 + 60);
+    EXPECT_FLOAT_EQ(first.anchoredPosition().y, -(85 + 25));
+    EXPECT_FLOAT_EQ(hidden.anchoredPosition().y, -(140 + 30));
+
+    group.SetUseChildScale(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(content.size().y, 10 + 140 + 5 + 50 + 5 + 60);
+    EXPECT_FLOAT_EQ(first.anchoredPosition().y, -(155 + 25));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(LayoutTest, StretchedChildrenFillTheGroupInsideItsPadding) {
+    auto& content = CreateUIObject("Content", &canvasRect->Owner());
+    content.SetSizeDelta({300, 200});
+    auto& group = content.Owner().AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({20, 30, 0, 0});
+    group.SetSpacing(5);
+    group.SetControlChildSize(true);
+    // One row has to grow and the other to shrink.
+    auto& narrow = CreateUIObject("Narrow", &content.Owner());
+    narrow.SetSizeDelta({100, 40});
+    auto& wide = CreateUIObject("Wide", &content.Owner());
+    wide.SetSizeDelta({500, 60});
+    Canvas::ForceUpdateCanvases();
+    // The paddings leave 300 - 20 - 30 = 250 across, with the middle at 20 + 125 = 145. The heights
+    // stay the rows' own.
+    ExpectNear(narrow.size(), {250, 40}, "narrow row widened");
+    ExpectNear(wide.size(), {250, 60}, "wide row narrowed");
+    ExpectNear(narrow.anchoredPosition(), {145, -20}, "narrow row's place");
+    ExpectNear(wide.anchoredPosition(), {145, -(45 + 30)}, "wide row's place");
+
+    // The rows follow when the group gets wider later.
+    content.SetSizeDelta({400, 200});
+    Canvas::ForceUpdateCanvases();
+    ExpectNear(narrow.size(), {350, 40}, "narrow row in the wider group");
+    ExpectNear(wide.size(), {350, 60}, "wide row in the wider group");
+    ExpectNear(narrow.anchoredPosition(), {195, -20}, "place in the wider group");
+}
 
 TEST_F(LayoutTest, HorizontalGroupCentresItsRowAcross) {
     auto& panel = CreateUIObject("Panel", &canvasRect->Owner());
@@ -392,6 +433,18 @@
     EXPECT_FLOAT_EQ(slots[0]->anchoredPosition().x, 20 + 40);
     EXPECT_FLOAT_EQ(slots[2]->anchoredPosition().x, 20 + 2 * 90 + 40);
     EXPECT_FLOAT_EQ(slots[1]->anchoredPosition().y, -50) << "centred in the 100 high row";
+
+    // Start is the top edge and End the bottom one. The middle of a 60 high slot is 30 away from it.
+    struct Case {
+        ChildAlignment alignment;
+        float y;
+    };
+    for (const Case& c : {Case{ChildAlignment::Start, -30}, Case{ChildAlignment::End, -70}}) {
+        group.SetChildAlignment(c.alignment);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_FLOAT_EQ(slots[1]->anchoredPosition().y, c.y);
+        EXPECT_FLOAT_EQ(slots[2]->anchoredPosition().x, 20 + 2 * 90 + 40) << "unmoved along the row";
+    }
 }
 
 }  // namespace
@@ -517,6 +570,9 @@
          [&] {
              canvas->SetSize({900, 1600});
          }},
+        {"a group's alignment", [&] { group.SetChildAlignment(ChildAlignment::End); }},
+        {"a group's use of the child scale", [&] { group.SetUseChildScale(false); }},
+        {"a group's stretching", [&] { group.SetControlChildSize(true); }},
     };
     // Settles the first layout, so that the "nothing" edit really starts from an unchanged tree.
     engine.Frame();
